Keep the values that a save text replaces. Importing a save text in the settings, or applying a downloaded one, writes over the open slot, and the state and characters that stood there are gone for good. Deleting a slot already leaves its old values in the store's keep. We want the same safety here: the old state, and the named characters that the text changes or drops, should be set aside together with the replacement. Values that stay identical and free roster places should not fill the keep. If the old values cannot be set aside, the replacement must fail and leave the stored slot as it was.

Two operations put a foreign text over the open slot. The settings import calls `SaveFromText`, and the cloud load calls `applySaveText`, which itself calls `SaveFromText` for the state and `CharaSaveFromText` for each character piece. Both are careful about a failed write, but neither does anything for the case where the write succeeds and the player then finds that the wrong text was applied.

In `SaveFromText` the present line hands `slotStateJson(scratch)` straight to `storeText` under the slot's key. Setting a key in the store replaces its value, so after the flush the former state exists nowhere. The `Load` that follows then brings memory in line with the new value, so the old state is lost there as well.

In `applySaveText` the loss is wider. After `SaveFromText(pieces[0])` it calls `playersInit()`, which turns every roster record into a free one and stores them. A character who is in the slot but not in the text is therefore wiped, and one who is in both is overwritten. The single commit protects against half a replacement, not against an unwanted one.

The store already has the right tool. `keepAside` copies the value under a key, as it is stored, into a keep that the game never reads back, with a note and the time. Deleting a slot uses it through `keepSlotAside`. Replacing a slot by a text loses as much as deleting it, so the same keep is the natural place for the old values.

The simplest idea is to call `keepSlotAside` from both operations. I decide against it for two reasons. It copies the whole slot, while the settings import replaces only the state, so ten untouched records would be copied for nothing. It also copies values that come out the same, so a player who loads the same cloud save every day would add a full slot to the keep each time.

So the rule is to keep only what the text really takes away. A small test, `needsKeeping`, compares what a read found with the incoming text. A stored text that is empty or equal to the incoming one needs no copy. When the read finds no text, the answer is still yes, because a key that holds another kind of value reads as missing, and `keepAside` copies a value of any kind. For a key that is truly missing, `keepAside` keeps nothing, and on a damaged store it fails, which is the outcome I want there.

Records need one more condition. A roster place that nobody occupies still has a stored record, with an empty `chara_name`. Those would differ from an empty incoming text and would be copied on each load, so `holdsCharacter` leaves them out. A stored record that does not read counts as a character, since I would rather keep a value too many than drop one that might be salvaged.

For the comparison I have to know which text lands under which record key. The position of a piece does not tell me: `CharaSaveFromText` builds its key from the `player_id` inside the record. `incomingRecords` therefore reads each piece and files it under that id, and a later piece with the same id wins, because it is also written later. A place without a piece stays an empty view, which differs from any stored character, so a dropped character is kept.

The order of steps matters. Writes take effect for reads at once, and `keepAside` copies what is stored at that moment. If the copy were made in `CharaSaveFromText`, it would find the record that `playersInit()` has just cleared. The records must be copied before `playersInit()`. Right after `SaveFromText(pieces[0])` is early enough, because that function writes only the state key, and the `Load` inside it should only read the store. A comment at `CharaSaveFromText` should say why it makes no copy of its own.

I make the record copies only when `SaveFromText` returned true. That result means the slot number is valid and a store exists, so `*store()` and the dereferenced `charaKey` are safe. When it returned false, the batch is already spoiled and copies would be pointless. If a record copy fails, `refuse` spoils the batch, the commit returns false, and the old slot stays stored as it was.

`SaveFromText` can also run with no batch open. I could open one inside it, but then a failed flush would be logged as an action instead of as the slot state. It is not needed either: everything written between two flushes is committed together, so a pending copy goes to disk with the flush that `storeText` makes. If the copy itself fails, I discard when `batch_depth_` is 0, as `storeText` does after a failed write, and return the false from `refuse`. The `Load` afterwards still runs, as it does today.

Take slot 0 with the state text A under `DATAKEY0`, and an imported text that serialises to B. Under the present lines `DATAKEY0` holds B afterwards and A is gone. Under the new lines `DATAKEY0` also holds B, and A is in the keep with the note "slot 1 replaced by a save text". Importing the same text again finds B stored and B incoming, so nothing further is kept.

Now take a cloud load into slot 0 where places 3 and 4 hold named characters and the other places are free. The text carries an identical record for id 3 and none for id 4. Today the record under `CHARA0KEY04` is cleared without a trace. With the change it is copied first, while `CHARA0KEY03` is skipped because its text is equal, and the free places are skipped because their records have no name. The visible result of the load is the same in both cases.

A test should pin down these two examples. It should also make `keepAside` fail, once for the state and once for a record, and check that the call returns false and that the stored slot is unchanged. That is the one new way for an import to fail, and I accept it: an import that cannot save the old values should not destroy them. A last case should give a piece whose position differs from its `player_id` and check that the comparison uses the id.

@@ -4,10 +4,13 @@
  * helper under keys built from slot and roster numbers, and are flushed at once or held for the
  * outermost open batch. A depth counter and a spoiled flag, shared by the write methods, decide
  * whether that batch is flushed or discarded. Loading runs the other way and marks slots with
- * unreadable data, which blocks ordinary writes to them. The free functions at the end cut, join
- * and test the save text used for transfer.
+ * unreadable data, which blocks ordinary writes to them. A save text that replaces a slot first has
+ * the stored values that would be lost copied aside, in the same flush. The free functions at the
+ * end cut, join and test the save text used for transfer.
  */
 #include "core/DataSave.h"
+
+#include <array>
 
 #include "core/CharacterObject.h"
 #include "core/DataConst.h"
@@ -29,6 +32,61 @@
 // Tied to the size of `unreadable_` in the class and to the one-digit slot number in the store
 // keys, so the three have to change together.
 constexpr int kSlotCount = 3;
+
+// The record text that a save text brings for each roster id; empty for a place it leaves free. The
+// views point into the pieces, so they are valid only as long as those.
+using IncomingRecords = std::array<std::string_view, DataConst::max_player_num>;
+
+// Files the character pieces under the roster id inside each record, because that id, and not the
+// position of the piece, decides the store key. Of two pieces with the same id the later one counts,
+// as it is also the one written last.
+IncomingRecords incomingRecords(const std::vector<std::string>& pieces) {
+    IncomingRecords incoming{};
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].empty()) continue;
+        // The index is safe: a record that reads has a roster id inside the roster.
+        if (const std::optional<CharacterSave> record = readCharacterRecord(pieces[i])) {
+            incoming[static_cast<std::size_t>(record->player_id)] = pieces[i];
+        }
+    }
+    return incoming;
+}
+
+// The note stored with each copy. Slots are counted from 1 in it, as in the notes of a reset or a
+// delete.
+std::string replacedNote(int slot) {
+    return "slot " + std::to_string(slot + 1) + " replaced by a save text";
+}
+
+// Whether writing `incoming` would lose what the read found. Equal texts lose nothing, so applying
+// the same save text again does not fill the keep. Without a found text the answer is yes: the key
+// may hold a value of another kind, which keepAside copies as well, and for a key that is really
+// missing keepAside keeps nothing.
+bool needsKeeping(const engine::StoreRead& stored, std::string_view incoming) {
+    return !stored.found() || (!stored.text.empty() && stored.text != incoming);
+}
+
+// A record without a name is a free roster place. One that does not read counts as a character, so
+// that it is kept for whoever can still make something of it.
+bool holdsCharacter(std::string_view stored) {
+    const std::optional<CharacterSave> record = readCharacterRecord(stored);
+    return !record || !record->chara_name.empty();
+}
+
+// Copies aside the characters of the slot that the incoming records change or drop. The copies stay
+// pending for the open batch. The slot must be a valid one. False when a copy failed; the others
+// are attempted all the same.
+bool keepRecordsAside(engine::KeyValueStore& kv, int slot, const IncomingRecords& incoming) {
+    bool kept = true;
+    for (int id = 0; id < DataConst::max_player_num; ++id) {
+        const std::string key = *DataSave::charaKey(slot, id);
+        const engine::StoreRead stored = kv.readText(key);
+        if (!needsKeeping(stored, incoming[static_cast<std::size_t>(id)])) continue;
+        if (stored.found() && !holdsCharacter(stored.text)) continue;
+        kept = kv.keepAside(key, replacedNote(slot)).ok && kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -236,7 +294,21 @@
         return false;
     }
     // Stored as read, so a password that came with the text never reaches the store.
-    const bool ok = storeText(*slotKey(state->save_id), slotStateJson(scratch), "the slot state was");
+    const std::string text = slotStateJson(scratch);
+    const std::string key = *slotKey(state->save_id);
+    engine::KeyValueStore* kv = store();
+    bool ok = false;
+    // Without a store there is nothing to keep, and storeText reports that the store is missing.
+    if (kv && needsKeeping(kv->readText(key), text) &&
+        !kv->keepAside(key, replacedNote(state->save_id))) {
+        // Take back what the failed copy may have left half done.
+        if (batch_depth_ == 0) kv->discard();
+        ok = refuse("the slot state was not saved: the stored one could not be kept aside");
+    } else {
+        // Outside a batch the copy is still pending here, so the flush made by storeText commits
+        // the copy and the new state together.
+        ok = storeText(key, text, "the slot state was");
+    }
     // Brings memory in line with the store after the write. The return value still reports the
     // write, not this load.
     Load(state->save_id);
@@ -352,7 +424,9 @@
 
 // Call this only with a batch open. Failures are reported solely by spoiling that batch; without
 // one they would be logged and the caller would not notice. The loop continues after a failure, so
-// each value that could not be kept is logged.
+// each value that could not be kept is logged. The whole slot is copied, which suits a reset or a
+// delete; a save text that replaces the slot keeps only what it changes or drops, see
+// keepRecordsAside.
 void DataSave::keepSlotAside(int slot, const std::string& note) {
     engine::KeyValueStore* kv = store();
     if (!kv) {
@@ -389,6 +463,8 @@
 // Stores the text exactly as received once it has read as a valid record. The roster is not
 // touched here, only `chara_save`; applySaveText relies on its final Load to bring the records
 // into the roster.
+// The record written over is not kept aside here: applySaveText does that before it clears the
+// roster, since by the time of this call the old record is no longer what the store returns.
 bool DataSave::CharaSaveFromText(const std::string& from_out_save_json) {
     DataObject* state = slotState();
     if (!state) return refuse("no slot state for a character");
@@ -412,10 +488,18 @@
     }
     const std::vector<std::string>& pieces = check.pieces;
     // The state, the cleared roster and the records: one commit, so a crash
-    // or a failed write keeps the old slot whole.
+    // or a failed write keeps the old slot whole. The copies of what is
+    // replaced belong to the same commit.
     Batch batch = this->batch();
     engine::Log::write("save_data Load!");
-    SaveFromText(pieces[0]);
+    // SaveFromText keeps the old state aside itself. The old records have to be copied before
+    // playersInit clears them. A true result means that the slot number is valid and that there is
+    // a store; after a false one the batch is spoiled already and no copy is needed.
+    if (SaveFromText(pieces[0]) &&
+        !keepRecordsAside(*store(), state->save_id, incomingRecords(pieces))) {
+        refuse("slot " + std::to_string(state->save_id) +
+               " was not replaced: a stored character could not be kept aside");
+    }
     TO = game().find<TempObject>();
     if (TO) TO->playersInit();
     for (std::size_t i = 1; i < pieces.size(); ++i) {
